A DIB section can be created with 1 or 4 bits per pixel, but copying or rescaling one gives a valid bitmap with blank pixels, and nothing signals the loss. At 8 bits and below, a colour table set through the device context is lost as well, so the result draws in black. Copies and rescaled bitmaps should keep both pixels and colours at these depths. The image size in the bitmap header should also match the real depth, not always assume three bytes per pixel. Results at 16, 24 and 32 bits must stay as they are.

The root of the problem is the expression `m_nBitsPerPixel / 8`. `PixelBytes` multiplies the height and the padded width by it, and `ScaleInto` uses it as the number of bytes to move per pixel. At 8, 16, 24 and 32 bits the quotient is exact. At 1 and 4 bits the integer division gives 0, so `Copy` asks `memcpy` for zero bytes, and the inner loop of `ScaleInto` computes an offset of zero for every pixel and then moves nothing.

The failure is silent. `Create` passes the depth on to `CreateDIBSection`, which in this program accepts 1 and 4 bits and starts the pixels at zero. The new bitmap is therefore valid, has the right size and depth, and holds only zeros. A caller that checks `IsValid`, as it should, learns nothing.

A one-row bitmap of 8 pixels at 1 bit, with the byte 0xB2, shows it. The padded width is 8, so `PixelBytes` gives 1 * 8 * 0 = 0 today and the copy's first byte stays 0x00. With the row size worked out in bits, the row takes (8 + 31) / 32 * 4 = 4 bytes, all four are copied, and the copy's first byte is 0xB2.

The row size needs care, because `m_nPaddedWidth` counts pixels rounded up to a multiple of 4. Four pixels fill a 4-byte boundary at 8 bits and above, but at 1 bit they are only half a byte, and GDI still ends each row on a 4-byte boundary. I therefore put the calculation in one helper, `RowBytes`, which takes the padded width and the depth and rounds the bits up to whole 32-bit units. The existing comment says that whole-byte rows need no further padding. That remains true, but it has to say that smaller pixels may need some.

For the depths that already work, this formula gives the same number as before. A padded width is a multiple of 4, so 8 pixels of 24 bits give 192 bits, which is 24 bytes, the same as 8 * 3. The same holds at 8, 16 and 32 bits. Offsets and byte counts for those bitmaps are unchanged, which matters because other code may address the memory through `GetPaddedWidth`.

Rescaling needs more than a correct row size, since pixels at 1 or 4 bits share a byte. `memcpy` cannot move half a byte, so the packed case has to shift a pixel out of its source byte and place it in the target byte without touching its neighbours. In these formats the leftmost pixel sits in the highest bits, so pixel 0 of a 4-bit row is the upper half of the first byte.

Take a 4-bit row of 4 pixels with the bytes 0x12 and 0x34, scaled to 2 pixels. The column ratio is 2, so target columns 0 and 1 read source columns 0 and 2, whose values are 1 and 3. Today the target's first byte stays 0x00, and with the packed loop it becomes 0x13. For the 1-bit row 0xB2 scaled from 8 pixels to 4, the source columns are 0, 2, 4 and 6, their bits are 1, 1, 0 and 1, and the first byte becomes 0xD0.

I considered testing the depth inside the inner loop, but the depth is fixed for the whole call, and the whole-byte path would then carry a branch for each pixel. Two row helpers, one for whole bytes and one for packed pixels, keep both loops simple. They share the choice of source columns, which does not depend on the row, so I compute that once into a `std::vector<int>` with the same ratio, the same 0.5 and the same upper limit as now. Nearest-neighbour results at the working depths therefore cannot shift by a pixel. The cost is one small allocation per call, which seems acceptable next to creating a bitmap.

Another route would be to let GDI do the work with `BitBlt` or `StretchBlt` between the two memory contexts. I decide against it. GDI works with colours at these depths, so with a table that is all black, or that holds the same colour twice, it may map different pixel values to one. The present code moves values and leaves their meaning to the table, and I want to keep that. `StretchBlt` would probably also pick different source pixels than the rounding used here.

The colour table is the second half of the problem, and it also affects 8 bits, where the pixel bytes do arrive today. `Create` builds every bitmap with a black table. A caller can replace it with `SetDIBColorTable` on the context from `GetDC`, but neither `Copy` nor `ScaleInto` reads it back, so an 8-bit greyscale bitmap becomes an entirely black one when it is copied and drawn. The helper `CopyColorTable` reads the source's entries with `GetDIBColorTable` and sets the same number on the target. Above 8 bits it returns at once, because those pixels hold their own colours.

The order matters a little. I set the table right after `Create` succeeds and before any pixel is written. `GetBits` on the target then flushes GDI before the bytes go in, so no pending GDI work can disturb them afterwards. If the source still has the black table, the target receives black again, so a caller that never sets colours gets what it gets today. I do not change the default table, because that would alter how existing 8-bit bitmaps draw.

The header's `biSizeImage` has the same kind of flaw, as it assumes three bytes per pixel and ignores the padding. For a 24-bit bitmap of 5 by 2 pixels it says 30, while the padded width of 8 makes the memory 48 bytes. Height, padded width and depth are already set at that point, so `PixelBytes` can supply the value. For `BI_RGB` bitmaps GDI probably ignores this field, so I expect no visible effect, but the header should not contradict the memory that it describes.

A few edge cases are worth checking. A 1-bit row with a width that is not a multiple of 8 ends inside a byte, and the packed loop writes only the target's own columns, so the bits past the width stay zero. Enlarging reads the same source pixel several times, and the limit of `m_nWidth - 1` still keeps the last column inside the row. The packed loop clears the target bits before it sets them, so it does not depend on the new bitmap being zero.

Tests should pin the two worked examples above as bytes, for a copy and for a rescale at 1 and at 4 bits. A bitmap of several rows should be included too, so that a wrong row size shows up in the second row. Another test should set a colour table on an 8-bit source, copy and rescale it, and compare the entries read back from both results. The existing cases, such as scaling to 2 by 2, should pass without any change.

@@ -5,11 +5,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The bytes from one row to the next. GDI ends every row on a 4-byte boundary: 4 pixels of 1 bit
+// take (4 + 31) / 32 * 4 = 4 bytes, and 8 pixels of 24 bits take (192 + 31) / 32 * 4 = 24.
+size_t RowBytes(int nPaddedWidth, int nBitsPerPixel)
+{
+    const size_t nBits = static_cast<size_t>(nPaddedWidth) * static_cast<size_t>(nBitsPerPixel);
+    return (nBits + 31) / 32 * 4;
+}
+
+// Carries the colour table from the bitmap selected into one context to that of another with the
+// same depth. Pixels of more than 8 bits hold their colours themselves.
+void CopyColorTable(HDC hSourceDC, HDC hTargetDC, int nBitsPerPixel)
+{
+    if (nBitsPerPixel > 8)
+        return;
+    RGBQUAD colors[256]{};
+    const UINT nColors = ::GetDIBColorTable(hSourceDC, 0, 1u << nBitsPerPixel, colors);
+    if (nColors > 0)
+        ::SetDIBColorTable(hTargetDC, 0, nColors, colors);
+}
+
+// Fills one target row with pixels of whole bytes; columns[j] is the source column of target
+// column j.
+void ScaleByteRow(const BYTE* pSource, BYTE* pTarget, const std::vector<int>& columns, int nBitsPerPixel)
+{
+    const size_t nBytes = static_cast<size_t>(nBitsPerPixel / 8);
+    for (size_t j = 0; j < columns.size(); ++j)
+        std::memcpy(pTarget + nBytes * j, pSource + nBytes * static_cast<size_t>(columns[j]), nBytes);
+}
+
+// The same for pixels of 1 or 4 bits, which share a byte with the leftmost pixel in the highest
+// bits: in a 4-bit row that starts with 0x12, pixel 0 is 1 and pixel 1 is 2.
+void ScalePackedRow(const BYTE* pSource, BYTE* pTarget, const std::vector<int>& columns, int nBitsPerPixel)
+{
+    const size_t nBits = static_cast<size_t>(nBitsPerPixel);
+    const unsigned nMask = (1u << nBits) - 1;
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const size_t nSourceBit = nBits * static_cast<size_t>(columns[j]);
+        const size_t nTargetBit = nBits * j;
+        const unsigned nPixel = (pSource[nSourceBit / 8] >> (8 - nBits - nSourceBit % 8)) & nMask;
+        const size_t nShift = 8 - nBits - nTargetBit % 8;
+        BYTE& rByte = pTarget[nTargetBit / 8];
+        rByte = static_cast<BYTE>((rByte & ~(nMask << nShift)) | (nPixel << nShift));
+    }
+}
+
+} // namespace
 
 // Keeps a GDI bitmap selected into its own memory device context, so that the same pixels can be
 // drawn by GDI and reached as bytes. Create builds both after clearing the old state, and Destroy
-// takes them down; copying and rescaling go through Create and then move bytes. A failed Create
-// leaves the object empty, which callers detect with IsValid.
+// takes them down; copying and rescaling go through Create, hand on the colour table of depths up
+// to 8 bits and then move the pixel values. A failed Create leaves the object empty, which callers
+// detect with IsValid.
 DIBSection::DIBSection(const DIBSection& other)
 {
     Copy(other);
@@ -38,8 +89,8 @@
     m_nHeight = nHeight;
     m_nBitsPerPixel = nBitsPerPixel;
     // The width is rounded up to a multiple of 4 pixels: 5 gives (40 + 31) & ~31 = 64, and 64 / 8
-    // = 8. Rows of whole-byte pixels then end on a 4-byte boundary without further padding, which
-    // PixelBytes and ScaleInto rely on.
+    // = 8. Rows of whole-byte pixels then end on a 4-byte boundary without further padding; rows
+    // of 1-bit and 4-bit pixels may need some more, which RowBytes counts.
     m_nPaddedWidth = ((nWidth * 8 + 31) & ~31) / 8;
     m_header = BITMAPINFOHEADER{};
     m_header.biSize = sizeof(BITMAPINFOHEADER);
@@ -48,15 +99,15 @@
     m_header.biPlanes = 1;
     m_header.biBitCount = static_cast<WORD>(nBitsPerPixel);
     m_header.biCompression = BI_RGB;
-    m_header.biSizeImage = static_cast<DWORD>(nWidth * nHeight * 3);
+    m_header.biSizeImage = static_cast<DWORD>(PixelBytes());
 
     m_pMemDC = new CDC;
     if (!m_pMemDC->CreateCompatibleDC(nullptr)) {
         Destroy();
         return;
     }
-    // Depths up to 8 bits read a colour table behind the header: a black one, as the pixels
-    // are only ever moved as bytes.
+    // Depths up to 8 bits read a colour table behind the header: a black one, until a caller sets
+    // colours through the device context. Copy and ScaleInto hand those colours on.
     struct
     {
         BITMAPINFOHEADER header;
@@ -95,8 +146,7 @@
 
 size_t DIBSection::PixelBytes() const
 {
-    return static_cast<size_t>(m_nHeight) * static_cast<size_t>(m_nPaddedWidth) *
-           static_cast<size_t>(m_nBitsPerPixel / 8);
+    return static_cast<size_t>(m_nHeight) * RowBytes(m_nPaddedWidth, m_nBitsPerPixel);
 }
 
 BYTE* DIBSection::GetBits() const
@@ -112,8 +162,11 @@
     if (!other.IsValid())
         return;
     Create(other.m_nWidth, other.m_nHeight, other.m_nBitsPerPixel);
-    if (IsValid())
-        std::memcpy(GetBits(), other.GetBits(), PixelBytes());
+    if (!IsValid())
+        return;
+    // The colours go first, so that GetBits flushes GDI between them and the pixels.
+    CopyColorTable(other.m_pMemDC->GetSafeHdc(), m_pMemDC->GetSafeHdc(), m_nBitsPerPixel);
+    std::memcpy(GetBits(), other.GetBits(), PixelBytes());
 }
 
 void DIBSection::ScaleInto(DIBSection& target, int nWidth, int nHeight) const
@@ -125,21 +178,29 @@
     target.Create(nWidth, nHeight, m_nBitsPerPixel);
     if (!target.IsValid())
         return;
+    // As in Copy, the colours go before the pixels.
+    CopyColorTable(m_pMemDC->GetSafeHdc(), target.m_pMemDC->GetSafeHdc(), m_nBitsPerPixel);
     const BYTE* pSource = GetBits();
     BYTE* pTarget = target.GetBits();
-    const int nBytes = m_nBitsPerPixel / 8;
+    const size_t nSourceRowBytes = RowBytes(m_nPaddedWidth, m_nBitsPerPixel);
+    const size_t nTargetRowBytes = RowBytes(target.m_nPaddedWidth, m_nBitsPerPixel);
     const double dRows = static_cast<double>(m_nHeight) / nHeight;
     const double dColumns = static_cast<double>(m_nWidth) / nWidth;
+    // Every row takes its pixels from the same source columns, so they are worked out once, with
+    // the same limit as the rows below.
+    std::vector<int> columns(static_cast<size_t>(nWidth));
+    for (int j = 0; j < nWidth; ++j)
+        columns[static_cast<size_t>(j)] = std::min(static_cast<int>(dColumns * j + 0.5), m_nWidth - 1);
     for (int i = 0; i < nHeight; ++i) {
         // Rounding can land one past the end, hence the limit: from 4 rows to 8, row 7 gives 0.5 *
         // 7 + 0.5 = 4, which becomes 3.
         const int nRow = std::min(static_cast<int>(dRows * i + 0.5), m_nHeight - 1);
-        for (int j = 0; j < nWidth; ++j) {
-            const int nColumn = std::min(static_cast<int>(dColumns * j + 0.5), m_nWidth - 1);
-            std::memcpy(pTarget + static_cast<size_t>(nBytes) * (j + static_cast<size_t>(target.m_nPaddedWidth) * i),
-                        pSource + static_cast<size_t>(nBytes) * (nColumn + static_cast<size_t>(m_nPaddedWidth) * nRow),
-                        static_cast<size_t>(nBytes));
-        }
+        const BYTE* pSourceRow = pSource + nSourceRowBytes * static_cast<size_t>(nRow);
+        BYTE* pTargetRow = pTarget + nTargetRowBytes * static_cast<size_t>(i);
+        if (m_nBitsPerPixel < 8)
+            ScalePackedRow(pSourceRow, pTargetRow, columns, m_nBitsPerPixel);
+        else
+            ScaleByteRow(pSourceRow, pTargetRow, columns, m_nBitsPerPixel);
     }
 }
 
